The personal list tests leave the decision to fetch images half covered. The image table calls for a fetch only in rows that yield no thumbnail, so a list that has posters and titles but no background is never tried, although that list needs a fetch too. The tests should pin that case, along with what the decision rests on: which source an image comes from, when the stated posts count gives way to the number of ids, and which ids are kept. The check of a copied list should cover all its fields, not just the ids.

The starting point is the comment over the needsFetch column. It says that a fetch is needed in just those rows that yield no thumbnail while the posts count is above zero. That is true of the table, but it is narrower than the rule of the record. UserList declares needsThumbnailFetch as true when the list has titles but lacks posters or a background, so a missing background is a reason of its own.

The practical effect is a blind spot. If needsThumbnailFetch looked at thumbnails alone and ignored backgroundThumbnail, every row that fits the present comment would still pass. A list with posters and no background would then keep its gap on screen, because nothing would ask for the missing image. This is the case I want pinned first.

The first example shows the difference. The present row with the src objects s1 and " s2 " expects two thumbnails, an empty background, a count of 0 and no fetch. The background is missing there, but with no titles the answer is false whichever rule is in force. The new input has one src object s1 and a posts_count of 2. It expects the thumbnail s1, an empty background, a count of 2 and true, and a reader that only counted posters would answer false.

I keep these cases in the existing image table. It already compares thumbnails, background, count and fetch decision for each input, so a row there shows why the decision comes out as it does. A separate table for the flag alone would have to repeat the same inputs to explain itself. The column comment has to be rewritten with the new rows, since its present wording becomes false as soon as a list with posters expects a fetch.

The mirror case goes in as well: a list with its own background, two ids and no posters. It expects a count of 2 and a fetch. Together the two rows require both halves of the condition. For the opposite side I add an empty object and a list that has only a background, both with a count of 0 and no fetch. They establish that missing images alone are not enough when there are no titles.

The decision is only as good as the images it looks at, so their order of preference belongs to the same work. When a list has its own thumbnails, the posters of its posts do not join them, but the last poster can still become the background. When background_thumbnail and bg_thumbnail are both filled, background_thumbnail is taken. When a post has a background and a poster, the background is preferred. Each of these gets a row with two differing values, so that a wrong choice shows up by name.

I leave one mixed case out on purpose: an earlier post with a background followed by a later post with only a poster. The declarations do not say whether the search goes through all backgrounds first or post by post. The single-post row gives pb under either reading, so it checks the preference without settling a question that the program has not stated.

The count is the other input of the decision. The record takes posts_count, or the number of identifiers when that is below 1. That boundary deserves its own small table, because images would only distract from it. Its inputs contain no image at all, so the fetch decision has to follow the count directly, and I compare both values in each row.

The second example is a posts_count of 0 with the ids 3 and 5. The expected count is 2 and a fetch is needed, while a reader that trusted the stated 0 would give no fetch for a list with two titles. The values -4, "many" and null with the same ids also expect 2. In the other direction, a stated 5 with one id stays 5 and a stated 1 with three ids stays 1, so the ids replace only a count below 1. With no ids to fall back on, 0 and -4 both end as 0.

The ids need their own table too, since the record keeps only those above 0. For the input 0, -3 and 4 the expected result is just 4, and for the texts "6", "0" and "-2" it is just 6. Another row expects 9, 2 and 5 in that order, so an accidental sort would be caught. Lists with nothing above 0, a null in place of the list and an absent key all expect an empty result.

I do not combine dropped ids with a missing count. The number of identifiers probably means those that remain after filtering, but the wording of the declaration does not quite say so. Keeping the two tables apart means that each expectation follows from a stated rule, and a failure points to either the filter or the fallback.

The copyWith block comes next. At present it sits at the end of the leniency test and compares the new background, the new thumbnails and the ids, then verifies that the source still has no thumbnails. Its comment promises that the rest is carried over, yet of that rest only itemsId is compared. A copy that lost its title, content or creation date would pass.

I move that check into a test of its own and start from the fixture list, whose fields are better filled. One copy strips both images and must need a fetch. A second copy fills them with bg and t and must not need one, while the stripped list stays empty. The other fields are compared one by one for readable failures. At the end, putting the original images back must give a record equal to the one first read, which uses the record's own comparison and covers every member. The checks of the old block all keep a counterpart here.

The fixture test also gains two checks. It already expects no fetch for the complete list, and taking away just the background or just the thumbnails must now turn that answer round. This rests on the fixture list having titles, which is also what gives its present negative answer any weight. No reader changes and no new include is needed, since the checks use the helpers and accessors that this test already relies on.

@@ -233,6 +233,9 @@
         // No list background: the posts have no background, so it is their last poster.
         QCOMPARE(l.backgroundThumbnail(), u"https://img.example/p2.jpg"_qs);
         QVERIFY(!l.needsThumbnailFetch());
+        // Both kinds of image are needed: without either one the same list asks for a fetch.
+        QVERIFY(l.copyWith(QString(), l.thumbnails()).needsThumbnailFetch());
+        QVERIFY(l.copyWith(l.backgroundThumbnail(), {}).needsThumbnailFetch());
     }
 
     void userListImages_data()
@@ -241,12 +244,25 @@
         QTest::addColumn<QStringList>("thumbnails");
         QTest::addColumn<QString>("background");
         QTest::addColumn<qint64>("postsCount");
-        // In this table a fetch is needed in just those rows that yield no thumbnail while the
-        // posts count is above zero. No row has both at zero.
+        // A fetch is needed when the posts count is above zero and the thumbnails or the background
+        // are missing. With a count of zero none is needed, whatever images the list lacks.
         QTest::addColumn<bool>("needsFetch");
 
         QTest::newRow("thumbnails as src objects") << QByteArray(R"({"thumbnails": [{"src": "s1"}, {"src": " s2 "}]})")
                                                    << QStringList{u"s1"_qs, u"s2"_qs} << "" << qint64(0) << false;
+        // Posters alone are not enough once the list has titles: the background is still missing.
+        QTest::newRow("posters without background")
+            << QByteArray(R"({"thumbnails": [{"src": "s1"}], "posts_count": 2})")
+            << QStringList{u"s1"_qs} << "" << qint64(2) << true;
+        // The mirror case: a background alone is not enough either.
+        QTest::newRow("background without posters")
+            << QByteArray(R"({"background_thumbnail": "own", "items_id": [7, 8]})")
+            << QStringList{} << "own" << qint64(2) << true;
+        // The posters of the posts do not join the list's own thumbnails, but the last of them
+        // still serves as the background.
+        QTest::newRow("own thumbnails before posters")
+            << QByteArray(R"({"thumbnails": [{"src": "s1"}], "posts": [{"thumbnail": "p1"}], "posts_count": 1})")
+            << QStringList{u"s1"_qs} << "p1" << qint64(1) << false;
         // The blank poster and the entry that is no object are skipped, leaving p1 and p2. The
         // count is the stated 3, not the four entries of the array.
         QTest::newRow("posters from posts, last poster as background")
@@ -263,6 +279,14 @@
         QTest::newRow("own background before posts")
             << QByteArray(R"({"background_thumbnail": "  ", "bg_thumbnail": " own ", "posts": [{"thumbnail": "p", "bg_thumbnail": "pb"}]})")
             << QStringList{u"p"_qs} << "own" << qint64(0) << false;
+        // With both keys filled, background_thumbnail is the one taken.
+        QTest::newRow("background_thumbnail before bg_thumbnail")
+            << QByteArray(R"({"background_thumbnail": "first", "bg_thumbnail": "second", "thumbnails": [{"src": "s"}], "posts_count": 4})")
+            << QStringList{u"s"_qs} << "first" << qint64(4) << false;
+        // A post's background is preferred to its poster, which remains a thumbnail.
+        QTest::newRow("posts background before poster")
+            << QByteArray(R"({"posts": [{"thumbnail": "p", "bg_thumbnail": "pb"}], "posts_count": 1})")
+            << QStringList{u"p"_qs} << "pb" << qint64(1) << false;
         // Wrong kinds are ignored here without an error. The count of 1 comes from the single id
         // in items_id.
         QTest::newRow("thumbnails not a list are ignored")
@@ -274,6 +298,10 @@
         QTest::newRow("object image as last resort")
             << QByteArray(R"({"thumbnails": [{"url": "", "image": 5}, {"thumbnail": null, "bg_thumbnail": "bg"}, {}]})")
             << QStringList{u"5"_qs, u"bg"_qs} << "" << qint64(0) << false;
+        // Without titles there is nothing to fetch images for.
+        QTest::newRow("no titles and no images") << QByteArray("{}") << QStringList{} << "" << qint64(0) << false;
+        QTest::newRow("no titles, background only")
+            << QByteArray(R"({"bg_thumbnail": "own"})") << QStringList{} << "own" << qint64(0) << false;
     }
 
     void userListImages()
@@ -284,6 +312,54 @@
         QTEST(l.backgroundThumbnail(), "background");
         QTEST(l.postsCount(), "postsCount");
         QTEST(l.needsThumbnailFetch(), "needsFetch");
+    }
+
+    void userListCounts_data()
+    {
+        // No row has an image, so the need for a fetch follows from the count alone.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("postsCount");
+        QTest::addColumn<bool>("needsFetch");
+
+        // A stated count of 1 or more stands, even when the ids disagree with it.
+        QTest::newRow("stated above the ids") << QByteArray(R"({"posts_count": 5, "items_id": [7]})") << qint64(5) << true;
+        QTest::newRow("stated below the ids") << QByteArray(R"({"posts_count": 1, "items_id": [7, 8, 9]})") << qint64(1) << true;
+        // Below 1, or when it cannot be read, it gives way to the number of ids.
+        QTest::newRow("stated zero") << QByteArray(R"({"posts_count": 0, "items_id": [3, 5]})") << qint64(2) << true;
+        QTest::newRow("stated negative") << QByteArray(R"({"posts_count": -4, "items_id": [3, 5]})") << qint64(2) << true;
+        QTest::newRow("stated as a word") << QByteArray(R"({"posts_count": "many", "items_id": [3, 5]})") << qint64(2) << true;
+        QTest::newRow("stated null") << QByteArray(R"({"posts_count": null, "items_id": [3, 5]})") << qint64(2) << true;
+        // With no ids to count the result is 0, never a negative number.
+        QTest::newRow("zero without ids") << QByteArray(R"({"posts_count": 0})") << qint64(0) << false;
+        QTest::newRow("negative with empty ids") << QByteArray(R"({"posts_count": -4, "items_id": []})") << qint64(0) << false;
+    }
+
+    void userListCounts()
+    {
+        QFETCH(QByteArray, json);
+        const UserList l = UserList::fromJson(object(json));
+        QTEST(l.postsCount(), "postsCount");
+        QTEST(l.needsThumbnailFetch(), "needsFetch");
+    }
+
+    void userListIds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("order kept") << QByteArray(R"({"items_id": [9, 2, 5]})") << QList<qint64>{9, 2, 5};
+        // Only ids above 0 are kept, whether they come as numbers or as text.
+        QTest::newRow("zero and negative") << QByteArray(R"({"items_id": [0, -3, 4]})") << QList<qint64>{4};
+        QTest::newRow("texts") << QByteArray(R"({"items_id": ["6", "0", "-2"]})") << QList<qint64>{6};
+        QTest::newRow("text not a number") << QByteArray(R"({"items_id": ["abc", 8]})") << QList<qint64>{8};
+        QTest::newRow("none above zero") << QByteArray(R"({"items_id": [0, -1]})") << QList<qint64>{};
+        QTest::newRow("null") << QByteArray(R"({"items_id": null})") << QList<qint64>{};
+        QTest::newRow("absent") << QByteArray("{}") << QList<qint64>{};
+    }
+
+    void userListIds()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(UserList::fromJson(object(json)).itemsId(), "ids");
     }
 
     void userListLeniency()
@@ -300,14 +376,32 @@
         // "items_id" must still be a list.
         const QString error = readError([] { UserList::fromJson(object(R"({"items_id": "1,2"})")); });
         QVERIFY2(namesKey(error, u"items_id"_qs), qPrintable(error));
-
-        // copyWith replaces the background and the thumbnails, carries the rest over, and leaves
-        // the record it is called on as it was.
-        const UserList copy = l.copyWith(u"bg"_qs, {u"t"_qs});
-        QCOMPARE(copy.backgroundThumbnail(), u"bg"_qs);
-        QCOMPARE(copy.thumbnails(), QStringList{u"t"_qs});
-        QCOMPARE(copy.itemsId(), l.itemsId());
-        QVERIFY(l.thumbnails().isEmpty());
+    }
+
+    void userListCopy()
+    {
+        const UserList l = UserList::fromJson(fixture(u"user_list.json"_qs).toObject());
+        const UserList bare = l.copyWith(QString(), {});
+        QVERIFY(bare.needsThumbnailFetch());
+
+        // copyWith replaces the background and the thumbnails, and leaves the record it is called
+        // on as it was.
+        const UserList filled = bare.copyWith(u"bg"_qs, {u"t"_qs});
+        QCOMPARE(filled.backgroundThumbnail(), u"bg"_qs);
+        QCOMPARE(filled.thumbnails(), QStringList{u"t"_qs});
+        QVERIFY(!filled.needsThumbnailFetch());
+        QVERIFY(bare.backgroundThumbnail().isEmpty());
+        QVERIFY(bare.thumbnails().isEmpty());
+
+        // Everything else is carried over.
+        QCOMPARE(filled.id(), l.id());
+        QCOMPARE(filled.title(), l.title());
+        QCOMPARE(filled.content(), l.content());
+        QCOMPARE(filled.createdAt(), l.createdAt());
+        QCOMPARE(filled.itemsId(), l.itemsId());
+        QCOMPARE(filled.postsCount(), l.postsCount());
+        // With the first images put back, the record equals the one that was read.
+        QVERIFY(filled.copyWith(l.backgroundThumbnail(), l.thumbnails()) == l);
     }
 };
 
